In the tty backend, the code that shows and moves the focus is hard to follow. `Draw` uses an empty `status` string to mean that no barcode is being typed, and picks the help text with a nested conditional. It also adjusts loose `col` and `row` variables in place and spells out the focused widget's rectangle inside the cell loop. `MoveFocus` starts from a fake index of -1 or 0 when no widget has the focus. Please make these decisions readable as what they are. What the operator sees, where the cursor stands and the Tab order must stay exactly as today.

The end of `Draw` settles two questions at once: what the line under the screen says, and where the cursor goes. It links them through the `status` string, which holds "Scan: " plus the entry while `InScanEntry()` is true and is empty otherwise. From then on the code tests `status.empty()` three times instead of asking the device. This works because the "Scan: " prefix keeps the string from being empty during a scan entry, but the reader has to work that out.

The help text adds to this. It comes from a conditional nested in another one, which chooses between `status`, "Typed: " plus the typed text, and `kHelp`. These are three alternatives in order of priority, so a small function with early returns says it directly. I call it `LineUnderScreen`. Its result still goes into `help`, so the `mvaddstr` call stays as it is.

The cursor has a similar problem. `col` and `row` start as copies of `cursor_col_` and `cursor_row_`, are overwritten when `col` is negative and a widget has the focus, and are then shifted again for a field. I want the widget's part in a function of its own, `CursorIn`, which returns a column and a row together. A small `Position` struct carries the pair, and a `std::pair` would only bring back the question of which number is which. The members themselves keep -1 as "no position", because they are declared in the class header and this work stays within the source file.

One condition disappears from the cursor code. Today the focused widget's position is used only when `status` is empty. In the new code it is computed whenever `cursor_col_` is negative and there is a focused widget, even during a scan entry. That is harmless, because the scan branch comes first and places the cursor after the help text without looking at `cursor`. The length of `help` in that branch equals the length `status` has today, since both hold the same text.

As an example, take a focused field with `x` 4, `y` 2, `width` 6 and the text "ABC", with no scan entry and `cursor_col_` at -1. The present lines set `col` to 4, add the smaller of 3 and 5, and end with `move(3, 8)`. `CursorIn` returns column 7 and row 2, which gives the same `move(3, 8)`. With nine characters in the field, both versions stop at column 9, the last cell of the box. A field of width 0 keeps its cursor at `x`, because the `std::max` with 0 is kept.

The highlight inside the cell loop compares `r` and `c` with four edges of the focused widget, spread over two lines. I move this test into `Covers`, which takes the widget, a column and a row. The bounds stay half-open on both axes, and the row extent still comes from `RowsShown()`. A popup therefore still counts as one row whatever its height, and a widget of width 0 still highlights no cell.

`MoveFocus` hides its special case in arithmetic. When the device's focus is not among the ids, the present code starts at -1 for a forward step and at 0 for a backward step, so that the modulo lands on the first or the last entry. With three ids and a step of -1, index 0 becomes -1, and the double modulo turns that into 2. The new code handles this case before any arithmetic, with `ids.front()` or `ids.back()`, and the same back-Tab again reaches the third id.

When a widget does have the focus, one wrap is enough. The step is 1 or -1, so the sum of index and step lies between -1 and the count, and adding the count once before the modulo keeps it from going negative. From the last of three ids, a forward step gives (2 + 1 + 3) % 3, which is 0, as today. With a single id, both directions return to it. The earlier check for an empty `ids` still guards the modulo as well as `front()` and `back()`.

This simplification relies on the step being one of two values, so I name them `kNextWidget` and `kPreviousWidget` and use them where Tab and `KEY_BTAB` are handled. Replacing the `int` parameter with an enum would state this more strongly, but `MoveFocus` is declared in the header, so the parameter keeps its type. The constants are enough to tell a reader what the number means.

Nothing a caller can observe should change, so no existing expectation needs to move. If someone adds tests that drive the backend on a terminal, they should pin down the cursor in a short and an overfull field, the cursor after the "Scan: " text, and Tab and back-Tab with no focus and at both ends of the order. The case most worth checking is a scan entry while a field has the focus, because there the cursor must stay on the line under the screen.

@@ -78,6 +78,36 @@
         if (widget->id == device.Focus() && Focusable(*widget)) return widget;
     }
     return nullptr;
+}
+
+// The steps MoveFocus takes through the widgets that take the focus.
+constexpr int kNextWidget = 1;
+constexpr int kPreviousWidget = -1;
+
+// A cell of the device's screen.
+struct Position {
+    int col;
+    int row;
+};
+
+bool Covers(const WidgetState& widget, int col, int row) {
+    return col >= widget.x && col < widget.x + widget.width && row >= widget.y &&
+           row < widget.y + widget.RowsShown();
+}
+
+// Where the cursor stands in a focused widget: after a field's text, but never past the
+// field's last cell; at the start of any other widget.
+Position CursorIn(const WidgetState& widget) {
+    if (widget.type != kWidgetField) return {widget.x, widget.y};
+    const int last = std::max(widget.width - 1, 0);
+    return {widget.x + std::min(static_cast<int>(widget.text.size()), last), widget.y};
+}
+
+// The barcode being typed, else the text typed so far, else the keys.
+std::string LineUnderScreen(const Device& device) {
+    if (device.InScanEntry()) return "Scan: " + device.ScanEntryText();
+    if (!device.TypedText().empty()) return "Typed: " + device.TypedText();
+    return kHelp;
 }
 
 }  // namespace
@@ -173,32 +203,20 @@
     for (int r = 0; r < screen.rows(); ++r) {
         for (int c = 0; c < screen.cols(); ++c) {
             chtype ch = CellChar(screen.At(c, r));
-            if (focused && r >= focused->y && r < focused->y + focused->RowsShown() && c >= focused->x &&
-                c < focused->x + focused->width) {
-                ch |= A_BOLD;
-            }
+            if (focused && Covers(*focused, c, r)) ch |= A_BOLD;
             mvaddch(r + 1, c + 1, ch);
         }
     }
-    const std::string& typed = device.TypedText();
-    const std::string status = device.InScanEntry() ? "Scan: " + device.ScanEntryText() : "";
-    const std::string help = !status.empty() ? status : !typed.empty() ? "Typed: " + typed : kHelp;
+    const std::string help = LineUnderScreen(device);
     mvaddstr(screen.rows() + 2, 0, help.c_str());
-    int col = cursor_col_;
-    int row = cursor_row_;
-    if (status.empty() && col < 0 && focused) {
-        col = focused->x;
-        row = focused->y;
-        if (focused->type == kWidgetField) {
-            col += std::min(static_cast<int>(focused->text.size()), std::max(focused->width - 1, 0));
-        }
-    }
-    if (!status.empty()) {
+    Position cursor{cursor_col_, cursor_row_};
+    if (cursor.col < 0 && focused) cursor = CursorIn(*focused);
+    if (device.InScanEntry()) {
         curs_set(1);
-        move(screen.rows() + 2, static_cast<int>(status.size()));
-    } else if (screen.Contains(col, row)) {
+        move(screen.rows() + 2, static_cast<int>(help.size()));
+    } else if (screen.Contains(cursor.col, cursor.row)) {
         curs_set(1);
-        move(row + 1, col + 1);
+        move(cursor.row + 1, cursor.col + 1);
     } else {
         curs_set(0);
         move(screen.rows() + 1, screen.cols() + 1);
@@ -235,10 +253,13 @@
     }
     if (ids.empty()) return;
     const auto here = std::find(ids.begin(), ids.end(), device.Focus());
-    int index = here == ids.end() ? (step > 0 ? -1 : 0) : static_cast<int>(here - ids.begin());
+    if (here == ids.end()) {  // none of them has the focus yet
+        device.SetFocus(step == kNextWidget ? ids.front() : ids.back());
+        return;
+    }
     const int count = static_cast<int>(ids.size());
-    index = ((index + step) % count + count) % count;
-    device.SetFocus(ids[static_cast<std::size_t>(index)]);
+    const int next = static_cast<int>(here - ids.begin()) + step;
+    device.SetFocus(ids[static_cast<std::size_t>((next + count) % count)]);
 }
 
 std::optional<Event> TtyBackend::RunPopup(Device& device, int widgetId) {
@@ -310,7 +331,7 @@
             continue;
         }
         if (key == '\t' || key == KEY_BTAB) {
-            MoveFocus(device, key == '\t' ? 1 : -1);
+            MoveFocus(device, key == '\t' ? kNextWidget : kPreviousWidget);
             continue;
         }
         std::optional<Event> raised;
